Let the end-to-end page tests type names with capital letters. At the moment a capital has no key and fails the test that types it, so file names and field texts stay in lower case, although real ones often mix cases.

The file tool should be shown to take a typed name that has both an underscore and a capital, and to show the same file line as when that file is picked from the list. A field should put such a text on the clipboard exactly as typed. Existing checks stay as they are.

`keycode` finds a character either in `other_keys` or in one of the `key_rows`, and the rows hold digits and small letters. A capital is in neither table, so the lookup reaches `ADD_FAILURE` with "no key for" and the test fails, whatever the program under test does. Even with the right key number the result would be a small letter, because `tap` holds shift around `'_'` alone. So two things are missing: the capital's key, and the shift that turns it into a capital.

The fixture reflects this limit. The files made in `SetUp` are `alpha.reel`, `beta.reel` and `sub/deep.reel`, and the text copied from the field "Shot" is `take.7`. All of them can be typed without shift. If the program lost the shift state on its way from a key press to a text field, these names and this text would not reveal it.

A capital sits on the same key as its small letter, so I don't add a second set of rows or 26 entries to `other_keys`. I convert the character to its small letter when a row is searched, and leave the tables as they are. Whether shift is needed is decided in `tap`, which already does that for `'_'`, so the condition just grows to include capitals. The caller of `type` then writes the text as it should arrive and does not have to handle shift itself. `type_with_control` goes through `tap` as well, so a capital given to it would mean control with shift. The strings I pass to it are in lower case.

Take `'B'`. Under the present lines no row contains it, so the test fails with "no key for B". Under the new lines the search is for `'b'`, which is at index 4 of "zxcvbnm", a row that starts at key 52, so the result is key 56. `tap` presses shift, presses and releases key 56, and lets shift go. For `'b'` the key is 56 before and after, and no shift is held. `'_'` still gets its shift as it does now.

For the file tool I want a check that fails when a shifted character arrives wrong, and the tool closing after return is too weak for that. The file line gives a stronger one. I choose `gamma_B.reel` by its typed name, choose another file, then choose it again from the list with `ga`, and compare the two pictures. The list presumably takes the name from the folder, so equal pictures mean that the typed name had the same underscore and capital. The choice of `beta.reel` in between is needed because `chosen` waits for the line to change, and picking the same file twice in a row would leave it unchanged.

The search keys `ga` are in lower case on purpose. Whether the list tells capitals apart when it searches is a separate question, and this check should not depend on the answer. The name also keeps clear of the searches already there: it starts with neither `be` nor `s`, so those should still find `beta.reel` and the folder. The comment on the fixture counts the files, so it has to say three in the folder and a fourth below it.

I start the files program a second time for this part. The first session has already typed a name, and the name field may still hold text when the tool opens again; I would have to check how tab treats that. In a fresh program the typed name comes first, just as `sub/deep.reel` does in the first session, so the new steps rely on an order that the test already uses.

The clipboard gives the most exact answer, since it can be compared as text and not as pixels. In the field "Shot" I first type `Take_7`, copy it and expect exactly that to be offered. Then I select all and go on with `take.7` as before, so the later paste into the other program starts from the same text. I assume that this field accepts an underscore and a capital as readily as the period it takes today.

@@ -30,13 +30,22 @@
 constexpr std::array<std::pair<std::string_view, int>, 4> key_rows = {
     {{"1234567890", 10}, {"qwertyuiop", 24}, {"asdfghjkl", 38}, {"zxcvbnm", 52}}};
 
-// Looks in other_keys first, then in each row, and gives the first match.
+constexpr bool is_capital(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+// Other characters stay as they are.
+constexpr char small_letter(char c) {
+    return is_capital(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Looks in other_keys first, then in each row, and gives the first match. A capital has the key of
+// its small letter and gets shift from tap.
 int keycode(char c) {
     for (const auto &[character, code] : other_keys)
         if (character == c)
             return code;
     for (const auto &[row, first] : key_rows)
-        if (const std::size_t at = row.find(c); at != std::string_view::npos)
+        if (const std::size_t at = row.find(small_letter(c)); at != std::string_view::npos)
             return first + static_cast<int>(at);
     // An unknown character fails the test but still gives a key number, so typing goes on.
     ADD_FAILURE() << "no key for " << c;
@@ -54,8 +63,8 @@
 constexpr int bar_y = menus_window.height - 15, row_height = 30;
 constexpr int file_menu_x = 20, playback_menu_x = 80;
 
-// Each test gets its own server with a window manager and a folder with two reel files and a
-// subfolder holding a third, made the current folder.
+// Each test gets its own server with a window manager and a folder with three reel files and a
+// subfolder holding a fourth, made the current folder.
 class shown_pages : public shown_program, public testing::Test {
 protected:
     void SetUp() override {
@@ -64,7 +73,7 @@
         folder = testing::TempDir() + "pages_e2e_" + std::to_string(getpid());
         fs::create_directories(folder + "/sub");
         // Each file holds its own name, so none is empty.
-        for (const char *name : {"alpha.reel", "beta.reel", "sub/deep.reel"})
+        for (const char *name : {"alpha.reel", "beta.reel", "gamma_B.reel", "sub/deep.reel"})
             std::ofstream(folder + "/" + name) << name;
         fs::current_path(folder); // where file tools begin
     }
@@ -133,12 +142,13 @@
     // ---- hands
 
     void tap(char c) {
-        // '_' is typed with shift held around its key.
-        if (c == '_')
+        // '_' and capitals are typed with shift held around their key.
+        const bool is_shifted = c == '_' || is_capital(c);
+        if (is_shifted)
             user->press_key(key_shift, true);
         user->press_key(keycode(c), true);
         user->press_key(keycode(c), false);
-        if (c == '_')
+        if (is_shifted)
             user->press_key(key_shift, false);
         pause();
     }
@@ -311,6 +321,17 @@
     EXPECT_EQ(chosen("s\rde\r"), typed) << "into the folder, and the file there";
     // Backspace leaves sub for its parent, where "be" finds beta.reel again.
     EXPECT_EQ(chosen("\bbe\r"), other) << "from that folder, where it still is, to its parent";
+    close_window(files_title);
+    EXPECT_TRUE(ends());
+
+    // Begun anew, so that a typed name comes first again: this one needs shift, and must give the
+    // same line as the file found in the list. Another choice between them lets the line change.
+    start(FILES_PROGRAM);
+    ASSERT_TRUE(settles(files_title, files_window, file_line));
+    point_at(place(files_title, files_window, 300, 30));
+    const picture with_shift = chosen("\tgamma_B.reel\r");
+    chosen("be\r");
+    EXPECT_EQ(chosen("ga\r"), with_shift) << "'_' and the capital as they were typed";
     close_window(files_title);
     EXPECT_TRUE(ends());
 }
@@ -357,6 +378,10 @@
     press(fields_title, fields_window, {90, 12 + 7 * 32, 100, 24}); // the field "Shot"
     // Control-a selects all so typing replaces it; "ac" selects all again and copies.
     type_with_control("a");
+    type("Take_7"); // with shift, and then without
+    type_with_control("ac");
+    EXPECT_TRUE(becomes([&] { return offered() == "Take_7"; }));
+    type_with_control("a");
     type("take.7");
     type_with_control("ac");
     EXPECT_TRUE(becomes([&] { return offered() == "take.7"; }));
